For its server scenarios, `bench_channel` prints CPU seconds, wall seconds and peak RSS. None of these says whether the client stays usable meanwhile. One freeze of two seconds and a hundred freezes of 20 ms can give the same totals, yet the user experiences them very differently. Add a `--stalls` option for the scenarios that run against the server. It should report how often and for how long the event loop was held up, and when the longest hold-ups happened and how many engine events fell into each. Without the option, output and measurement must stay as they are.

The program measures a server scenario as a whole. It takes `cpu0` and starts `wall`, sends the admin command, waits for the answer, flushes the display, and then computes `wallS` and `cpuS`. Both are sums over the whole run, so they say how much the work costs but not how it is spread over time.

For a chat client under load, that spread matters. While the event loop is busy in one long pass, a key press or a repaint has to wait. Two builds can show the same `cpu_s` while one works in short slices and the other freezes the window. With today's numbers the two cannot be told apart, and a change that trades responsiveness for throughput looks like a plain gain.

What I need is the delay that an ordinary event would suffer. The most direct way to get it is to put such an event into the loop and see how late it is delivered. A timer with a known due time does this: if it is due after 10 ms and fires after 84 ms, the loop was unable to serve it for 74 ms.

The wait helper already has a tick, and reusing it is tempting. By its own comment, that tick exists only to let the deadline be seen, and it belongs to `waitFor`. It would therefore miss the explicit `display.flush()` that follows the wait and is part of the measured time. I prefer a separate `StallProbe` that lives for the whole measured section.

Timing each call to `processEvents` inside the wait is the other obvious candidate, but it answers a different question. The comment on `waitFor` says it blocks until something happens, so the duration of one call mixes idle waiting with work. A quiet 50 ms would look like a stall. The lateness of a timer has no such problem, because an idle loop wakes up for it on time.

I make the timer single-shot and arm it again from its own handler. A repeating timer would make the due time after a late firing depend on how the library catches up with missed timeouts. With a fresh start each time, the due time is always the arming time plus `kIntervalMs`, so the lateness is one subtraction. The timer type is `Qt::PreciseTimer`, because the default coarse type may shift the timeout on purpose.

Not every late firing deserves a report, since scheduling always adds a little. I set the threshold `kStallMs` at 16 ms, about one frame at 60 Hz. Take a timer armed at 100 ms. If it fires at 112 ms, it is 2 ms late and nothing is stored. If it fires at 184 ms, it is 74 ms late, and a stall of 74 ms is stored with the due time of 110 ms. At present neither case leaves any trace in the output beyond its share of `wall_s`.

The figure is a lower bound. If the loop becomes busy right after the timer is armed, the first 10 ms of that work pass before the timer is due and are not counted. I accept this, because a shorter interval would wake the process more often and disturb what is being measured. The comment on the class defines the value as lateness, so nobody should read it as the exact length of the blocking work.

A length alone does not say what held the loop up, so each stall also carries the number of engine events counted between arming and firing. The counters behind the `events:` line are already there, and the probe receives a function that returns their sum. A long stall with many events suggests that a large batch was handled in one go. A long stall with few or none points towards layout, painting or something else outside the engine's signals.

The end of the measured section needs care. After the admin port answers, the program calls `display.flush()` directly and then lets pending events run. If the flush is long, the timer becomes overdue during it and normally fires in the `processEvents` call that follows. Whatever is still overdue afterwards is taken by `stop()`, which records once more before `wallS` is read. A timer that is not yet due gives a negative lateness there, which stays below the threshold and adds nothing.

The option has to be off by default. The probe wakes the process up to a hundred times a second, which costs some CPU time and some instructions, and the header comment recommends comparing instruction counts under callgrind. Without `--stalls` the timer is never started, `stop()` returns at once because the timer is inactive, and no extra output appears. The existing summary lines keep their text in both cases, so a script that reads them is not affected; the new lines come after the `events:` line. The header comment says that runs made for comparing CPU or instruction counts should leave the option out.

The `display` scenario returns from `main` right after the options are read, before the server starts, and it does not use the probe. It feeds the display pass by pass and already prints CPU milliseconds per pass, so a lateness figure would add little there. The usage text limits the option to the server scenarios, and `display` ignores it in the same way as it ignores `--log`.

For the report I print one line of totals: the number of stalls, how many of them reach 100 ms, their sum, that sum as a share of the wall time, and the longest one. The five longest stalls follow, each with its due time in seconds from the start and its event count. The time shows whether the trouble lies at the beginning, as the arrival of a large user list in `crowd` probably would, or returns throughout a flood. With stalls of 20, 74 and 130 ms in a run of two seconds, the line gives a count of 3, one of them over 100 ms, a total of 224 ms and a share of 11.2 percent.

As this is a benchmark, I would check it by running it rather than with fixed expectations, because the numbers depend on the machine. Three properties are worth confirming. A run without the option prints the same lines as before. A run without any stall prints a count of zero and no list. A deliberate sleep of 300 ms in a message handler shows up as a stall between 290 and slightly over 300 ms, or somewhat more if other work happens in the same pass.

@@ -17,6 +17,10 @@
 // and wall seconds from the start of the scenario to the sync point (and the display caught up), and its peak
 // RSS. Under callgrind (--instr-atstart=no) only the scenario itself is instrumented, so its instruction
 // count can be compared on a loaded machine.
+// --stalls, with any scenario that runs against the server, also prints how long the event loop was
+// kept from running: the number and length of the stalls, and the longest ones with their time and
+// the engine events that fell into them. The timer behind it wakes the process up to 100 times a
+// second, so leave it out of runs whose CPU time or instruction count is to be compared.
 #include "common/serverprocess.h"
 
 #include "app/norvoprofile.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,6 +86,89 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Finds the times in which the event loop did not get to run. A timer is armed anew each time it
+// fires; what it fires late is time a key press or a repaint would have had to wait as well.
+// Measures nothing until start().
+class StallProbe {
+public:
+    // `events` returns the number of engine events handled so far.
+    explicit StallProbe(std::function<int()> events) : m_events(std::move(events)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            record();
+            m_timer.start();
+        });
+    }
+
+    void start() {
+        m_stalls.clear();
+        m_clock.start();
+        m_armedMs = 0;
+        m_armedEvents = m_events();
+        m_timer.start();
+    }
+
+    // Ends the measurement; a timer already overdue counts with its delay up to now.
+    void stop() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        record();
+    }
+
+    // The totals, then the longest stalls, each with the time its timer was due.
+    void print(double wallS) const {
+        double totalMs = 0;
+        int longCount = 0;
+        for (const Stall& s : m_stalls) {
+            totalMs += s.lateMs;
+            if (s.lateMs >= kLongStallMs)
+                ++longCount;
+        }
+        std::vector<Stall> longest = m_stalls;
+        std::sort(longest.begin(), longest.end(),
+                  [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        std::printf("  stalls: count=%d over_100ms=%d total_ms=%.1f share=%.1f%% longest_ms=%.1f\n",
+                    int(m_stalls.size()), longCount, totalMs, 100.0 * totalMs / (1000.0 * wallS),
+                    longest.empty() ? 0.0 : longest.front().lateMs);
+        if (longest.size() > kListed)
+            longest.resize(kListed);
+        for (const Stall& s : longest)
+            std::printf("    %.1f ms at %.3f s, events=%d\n", s.lateMs, s.dueMs / 1000.0, s.events);
+    }
+
+private:
+    struct Stall {
+        double dueMs = 0; // since start()
+        double lateMs = 0;
+        int events = 0; // handled between arming and firing
+    };
+    static constexpr int kIntervalMs = 10;
+    static constexpr double kStallMs = 16; // about one frame at 60 Hz; less is not a stall
+    static constexpr double kLongStallMs = 100;
+    static constexpr std::size_t kListed = 5;
+
+    // Takes the delay of the timer armed last; from here on the next one counts.
+    void record() {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const int events = m_events();
+        const double dueMs = m_armedMs + kIntervalMs;
+        if (nowMs - dueMs >= kStallMs)
+            m_stalls.push_back({dueMs, nowMs - dueMs, events - m_armedEvents});
+        m_armedMs = nowMs;
+        m_armedEvents = events;
+    }
+
+    std::function<int()> m_events;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_armedMs = 0;
+    int m_armedEvents = 0;
+    std::vector<Stall> m_stalls;
+};
 
 // Waits in the event loop as the client's own loop does: blocked until something happens (the
 // tick only lets the deadline be seen). processEvents with a time limit would poll without
@@ -186,6 +274,7 @@
     const bool crowd = scenario == QLatin1String("crowd");
     const bool dialogs = scenario == QLatin1String("diaflood") || scenario == QLatin1String("dialogs");
     const bool log = args.contains(QStringLiteral("--log"));
+    const bool stalls = args.contains(QStringLiteral("--stalls"));
     if (scenario == QLatin1String("display"))
         return runDisplay();
 
@@ -271,11 +360,14 @@
     else if (scenario == QLatin1String("dialogs"))
         command = "diabench Anna 50 50 20\n";
 
+    StallProbe probe([&] { return messages + floods + joins + leaves; });
     const long rssBeforeKb = rssKb();
     CALLGRIND_START_INSTRUMENTATION;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    if (stalls)
+        probe.start();
     admin.write(command);
     if (!waitFor(600000, [&] { return admin.canReadLine(); }))
         return fail("no answer from the admin port");
@@ -295,6 +387,7 @@
     ChatDisplay& display = win ? win->display() : dia->display();
     display.flush();
     QCoreApplication::processEvents();
+    probe.stop();
     const int openDialogs = int(frame->childKeys().filter(QRegularExpression(QStringLiteral("^D "))).size());
     const double wallS = wall.elapsed() / 1000.0;
     const double cpuS = cpuSeconds() - cpu0;
@@ -306,6 +399,8 @@
         qPrintable(scenario), log ? "on" : "off", cpuS, wallS, syncS, peakRssKb() / 1024.0,
         rssBeforeKb / 1024.0, display.lineCount(), int(peakUsers), openDialogs);
     std::printf("  events: messages=%d flooding=%d joins=%d leaves=%d\n", messages, floods, joins, leaves);
+    if (stalls)
+        probe.print(wallS);
     if (log) {
         // Every line shown must be in the log, also those the display's line limit dropped.
         QFile file(win ? win->logPath() : dia->logPath());
